Three of the output device picker tests each build the shared application objects, put an output panel on them, show it and fetch its device menu by hand. They also each spell out the raw combo box signal that stands for the operator choosing a device. The copies already differ: the first test shows its panel without giving it a size, while the other two use the same fixed one. Please have these tests share one setup and one way of choosing a device, so that each test reads as its own scenario. Every existing check must stay.

Three tests here start with the same preamble. Each creates a `ServerRestorer` and a `DeviceRig`, constructs an `OutputPanel` on `rig.services`, shows it and takes a reference to `panel.devicePicker()`. Two of them also call `panel.resize(300, int(OutputPanel::designHeight))` before showing, with identical arguments. None of this says anything about the scenario under test, and a change in how the panel has to be set up currently means touching four places, the lock test included.

The second repetition is the choice itself. Each of the three tests writes `emit picker.activated(picker.findData(...))` with either `booth` or `stage`. That line emits the combo box's own signal from outside, which is a reasonable stand-in for a click in the open menu, but the reader has to work that out every time. A named operation says it once and leaves the UID as the only part that varies.

I put both into a `PanelRig` that derives from `DeviceRig`. Inheritance fits better than a struct holding a `DeviceRig` member, because the test bodies already speak of `rig.player` and `rig.windowScheduler`. With a derived rig those expressions keep compiling unchanged, whereas a member would turn them into a longer path or require another local alias. I also keep a local `picker` reference in each test, initialised from `rig.picker`, so the assertions that use it stay exactly as they are.

Lifetime is the point to get right. Today the panel is a local declared after the rig, so it is destroyed first, while the services it refers to still exist. In `PanelRig` the panel is a member of the derived struct, so it is constructed after the `DeviceRig` base and destroyed before it. Inside `PanelRig`, `panel` is declared before `picker`, because the reference is initialised by calling `panel.devicePicker()`.

The `ServerRestorer` stays a separate local, declared ahead of the rig. It has to record the default sink before anything chooses another one, and it should put that sink back after the panel and the player are gone. The test that follows sinks also stores the loaded module in `restorer.m_extraModule`, so folding the restorer into the rig would gain one line per test and hide an object that this test works with directly.

The constructor resizes and shows the panel but does not wait for the window. The two tests that wait do so for different states: one needs `qWaitForWindowExposed` before it opens the popup, and the other needs `qWaitForWindowActive` before it sets the focus. Both are wrapped in `QVERIFY`, which returns from the function it stands in. Inside a constructor that would let the test body run on after a failure, so the waits remain in the tests and now take `&rig.panel`.

For the same reason `choose` only emits the signal and does not wait for the result. The first test checks that `isSelectingOutputDevice()` is true and that the selected UID still equals `before` right after the choice, so a helper that waited would destroy what it checks. I considered a second, waiting variant for the other two tests, but a boolean result would report less on failure than `QTRY_COMPARE`, which prints the UIDs. The comment on `choose` therefore says that the device is not selected yet when it returns.

Take `booth` as an example. Today the first test evaluates `picker.findData(QStringLiteral("booth"))` and emits `activated` with that row; if the menu lists `stage` at row 0 and `booth` at row 1, the signal carries 1. `rig.choose(QStringLiteral("booth"))` performs the same lookup on the same picker and also emits 1. For a UID that the menu does not list, `findData` gives -1 both before and after, so the helper neither hides nor adds a failure.

One detail does differ for the first test: its panel had no explicit size and now gets the width of 300 and the design height that the other two use. Its checks read the entries, the player's selection and the server's default sink, none of which should depend on geometry, and it emits the signal directly instead of clicking at a position. A common size is worth more than an optional argument that exists only to keep an accidental difference. `DeviceRig` remains usable on its own for a test that must prepare the store before the panel is constructed.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing assertions keep their meaning: the immediate checks after choosing `booth`, the wait for `booth` before the popup opens, and the wait until the choice of `stage` has finished before the wheel and key steps begin. All of these keep their order, and the production code is not involved.

@@ -55,6 +55,23 @@
                                  prompts, windowScheduler, settings};
 };
 
+// The same objects with the output panel on them, shown at its design height. The panel is made
+// after them and goes before them.
+struct PanelRig : DeviceRig {
+    OutputPanel panel{services};
+    OutputDevicePicker& picker = panel.devicePicker();
+
+    PanelRig()
+    {
+        panel.resize(300, int(OutputPanel::designHeight));
+        panel.show();
+    }
+
+    // The operator's choice of a device, as the open menu reports it. The server is asked on a
+    // worker thread, so the device is not the selected one yet when this returns.
+    void choose(const QString& uid) { emit picker.activated(picker.findData(uid)); }
+};
+
 // Puts the server's default sink back and unloads the extra sink, whatever the test asserted.
 class ServerRestorer {
 public:
@@ -86,10 +103,8 @@
     void listsAndChoosesTheServersSinks()
     {
         ServerRestorer restorer;
-        DeviceRig rig;
-        OutputPanel panel(rig.services);
-        panel.show();
-        OutputDevicePicker& picker = panel.devicePicker();
+        PanelRig rig;
+        OutputDevicePicker& picker = rig.picker;
         const QStringList uids = picker.uids();
         QVERIFY2(uids.contains(QStringLiteral("stage")) && uids.contains(QStringLiteral("booth")), qPrintable(uids.join(' ')));
         QCOMPARE(picker.shownUID(), rig.player.selectedOutputDeviceUID());
@@ -97,7 +112,7 @@
 
         // The server is asked on a worker thread: the window goes on at once and the choice follows.
         const QString before = rig.player.selectedOutputDeviceUID();
-        emit picker.activated(picker.findData(QStringLiteral("booth")));
+        rig.choose(QStringLiteral("booth"));
         QVERIFY(rig.player.isSelectingOutputDevice());
         QCOMPARE(rig.player.selectedOutputDeviceUID(), before);
         QTRY_COMPARE(rig.player.selectedOutputDeviceUID(), QStringLiteral("booth"));
@@ -112,13 +127,10 @@
     void followsSinksThatComeAndGo()
     {
         ServerRestorer restorer;
-        DeviceRig rig;
-        OutputPanel panel(rig.services);
-        panel.resize(300, int(OutputPanel::designHeight));
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        OutputDevicePicker& picker = panel.devicePicker();
-        emit picker.activated(picker.findData(QStringLiteral("booth")));
+        PanelRig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.panel));
+        OutputDevicePicker& picker = rig.picker;
+        rig.choose(QStringLiteral("booth"));
         QTRY_COMPARE(rig.player.selectedOutputDeviceUID(), QStringLiteral("booth"));
         picker.showPopup();
         QVERIFY(picker.view()->isVisible());
@@ -170,14 +182,11 @@
         QFETCH(int, key);
         QFETCH(bool, opensMenu);
         ServerRestorer restorer;
-        DeviceRig rig;
-        OutputPanel panel(rig.services);
-        panel.resize(300, int(OutputPanel::designHeight));
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
-        OutputDevicePicker& picker = panel.devicePicker();
+        PanelRig rig;
+        QVERIFY(QTest::qWaitForWindowActive(&rig.panel));
+        OutputDevicePicker& picker = rig.picker;
         // Clicked once (as an operator would before a slip), then stepped from "stage" toward "booth".
-        emit picker.activated(picker.findData(QStringLiteral("stage")));
+        rig.choose(QStringLiteral("stage"));
         QTRY_VERIFY(!rig.player.isSelectingOutputDevice());
         QCOMPARE(rig.player.selectedOutputDeviceUID(), QStringLiteral("stage"));
         picker.setFocus();
